When a receive of the body fails after it has already stored some bytes, the fetch throws those bytes away. The sink never gets them, and the reported body length leaves them out, so a caller looking at a cut-short body sees less than really arrived. Bytes that land together with a failure should be delivered and counted, with the fetch still returning the failure's code.

After each `readAvailable`, the loop in `readBody` checks `stream.fail()` first and returns `bodyFailure(stream)` at once. `stream.gcount()` is read only after that check. Whatever the failing call stored in the room is therefore neither added to `bodyLength` nor passed to `target.arrived`. The `KyInputStream` contract allows this case: `gcount` is 0 only with eof or fail set, which does not say that fail implies 0. The default `readAvailable` simply calls `read`, which may store fewer bytes than asked and then set fail. Whether a given body stream does this today still has to be checked, but the loop should not depend on it.

Suppose two receives bring 1000 bytes, and a third stores 300 more and then fails without a time-out. At present `bodyLength` stays at 1000, the target never learns of the 300 bytes, and the result is `kFetchBodyIncomplete`. With the new order `bodyLength` becomes 1300, the target gets the 300 bytes, and the result is still `kFetchBodyIncomplete`. If the third receive fails with nothing stored, both versions give 1000 and the same code.

The fix is to account for the bytes before judging the stream. I put the counting and the handover into a small helper, `takeArrived`, which returns 1 when there was nothing to pass on and otherwise returns the target's own answer. Repeating the `gcount` block inside the failure branch would also work, but then two copies of the same accounting could drift apart. Making the streams hold back a failure until the next call would move the burden onto every stream class, while the loop is the one place that handles them all.

One new combination needs a decision: the target may refuse the very bytes that came with the failure. I let the stream's failure win, so `fail()` is tested before the refusal. The body is broken whatever the target says, and such a fetch already reports `kFetchBodyIncomplete` or `kFetchBodyTimedOut`, so its result code does not change. A refusal without a stream failure still gives `kFetchSinkRefused`. The end of the body needs no special care, because bytes that arrive along with eof are already counted and handed on. The comment on `readBody` has to state both the counting and this precedence.

Callers can notice one thing: a sink may receive one more piece just before a failed fetch returns, and `bodyLength` grows by that piece. This fits the documented rule that a sink may hold part of the body after a failure. A test should use a stream that stores a few bytes and fails in the same call, once with a time-out and once without. It should pin down the bytes delivered, the length and the code, and add a target that refuses that last piece, where the stream's code must still come back.

@@ -154,8 +154,21 @@
     return stream.timedOut() != 0 ? kFetchBodyTimedOut : kFetchBodyIncomplete;
 }
 
+// Adds the bytes that the last receive of stream left in target's room to
+// bodyLength and passes them on. 1 to go on, also when none landed; 0 when
+// target refused them.
+int32_t takeArrived(KyInputStream& stream, KyBodyTarget& target, int64_t& bodyLength) {
+    const int32_t got = stream.gcount();
+    if (got <= 0) {
+        return 1;
+    }
+    bodyLength += got;
+    return target.arrived(got);
+}
+
 // Receives the body of stream into target to its end; bodyLength counts what
-// landed. kFetchOK or the code of the failure.
+// landed, bytes that came along with a failure included. kFetchOK or the code
+// of the failure; the stream's own failure goes before a refusal by target.
 int32_t readBody(KyInputStream& stream, KyBodyTarget& target, int64_t& bodyLength) {
     const int64_t declared = stream.declaredBodyLength();
     target.begin(declared > 0 ? declared : -1);
@@ -169,15 +182,14 @@
             return kFetchNoMemory;
         }
         stream.readAvailable(room, length);
+        // A receive may fail after it stored some bytes: they are body too,
+        // so they are counted and passed on before the failure is reported.
+        const int32_t accepted = takeArrived(stream, target, bodyLength);
         if (stream.fail() != 0) {
             return bodyFailure(stream);
         }
-        const int32_t got = stream.gcount();
-        if (got > 0) {
-            bodyLength += got;
-            if (target.arrived(got) == 0) {
-                return kFetchSinkRefused;
-            }
+        if (accepted == 0) {
+            return kFetchSinkRefused;
         }
     }
     return kFetchOK;
